In `main`, the login window and `WorkWindows` belong together, but nothing in the code says so. They sit in two separate locals, are created and wired inside the `proceedToLogin` handler, and depend on two hand-ordered resets after the event loop, because `WorkWindows` is built with the login window's cookie source. Anyone who touches one of these places has to remember the others.

Make the pair a single unit that is built, wired and torn down in the right order by construction. What the user sees, the signals connected and the teardown order at exit must stay as they are.

Today `main` holds `login` and `work` as two empty `std::unique_ptr` locals, and the `proceedToLogin` handler fills them. It creates `Frmlogin`, connects its `endProgram`, creates `WorkWindows` from `login->cookies()`, connects the remaining signals, sets the close check, and finally starts and shows the login window. After `QApplication::exec()` returns, `main` deletes `update`, then resets `work`, then resets `login`, with a comment explaining why `work` has to go first.

The need comes from one dependency that is spread over three places. `WorkWindows` keeps the `CookieSource` pointer it is given, and that pointer belongs to the login window. So `Frmlogin` must exist before `WorkWindows` and must outlive it. The present code respects this, but only through the order of statements in the handler and the order of the two resets at the end. The two declarations say nothing about the relation, and the close check adds a further link by capturing both smart pointers by reference.

I want the language to carry that rule. A small struct, `SignInWindows`, holds `Frmlogin login` followed by `WorkWindows work{login.cookies()}`. Members are constructed in declaration order and destroyed in reverse, so the login window is always there when its cookies are asked for, and `work` is always gone before the login window is. The constructor does the wiring, so a pair that exists is a connected pair. `main` then needs only one `std::unique_ptr<SignInWindows>`, which stays empty until the handler runs.

There are other routes. Keeping two smart pointers and moving the wiring into a free function would shorten the handler, but the ordering rule would still live in two resets. `WorkWindows` also accepts a `QObject` parent, so it could become a child of the login window. That is worse: it would be deleted among the login window's other children, and the cookie source is probably one of them, so the order between the two would depend on how `Frmlogin` creates its children. Plain members state the order where a reader looks for it.

For the normal exit the sequence is the same. Suppose the user signs in, confirms leaving, and the queued quit makes `exec()` return 0. Under the present lines `update` is deleted, `work` is reset, `login` is reset, and `main` returns 0. Under the new lines `update` is deleted and `main` returns 0; as its locals are destroyed, `windows` takes down `work` and then `login`. `app` is the first local in `main`, so it is destroyed last and the widgets still have a live `QApplication` when they go. That lets me drop both explicit resets.

The difference shows if `proceedToLogin` were ever emitted twice. Now the second run assigns a new window to `login`, which destroys the first `Frmlogin` while the first `WorkWindows` still holds a pointer to its cookie source, until `work` is assigned a few lines later. With the struct, `std::make_unique` builds the whole second pair first, and the assignment then destroys the first pair with `work` ahead of `login`. The update window probably emits the signal once per start, so I treat this as a benefit of the structure and not as a case to support.

The close check needs care, because it now captures `this` instead of references to two locals. That is safe because the struct lives on the heap behind the `std::unique_ptr`, and its `QObject` members make it neither copyable nor movable, so its address never changes. Closing the login window before the main window exists still reaches `work.confirmEnd(&login)`, which allows it at once. Both `endProgram` connections stay queued, since an end may be requested while a message box is still closing.

I leave starting and showing the window in the handler rather than in the constructor. The smoke check has to watch the login window before `start()` runs, and it is a concern of `main`, not of the pair. The test seam stays ahead of everything: when `prompt_log::endAtLogin()` returns true, the handler returns with `windows` still empty, just as it leaves `login` and `work` empty now. Two comments need to follow the change: the one about capturing `login` and `work` by reference, and the opening one, whose closing sentence on teardown can name the actual order.

No new unit test fits here, because the struct is local to the program's entry point. What has to keep holding can be pinned by whole-program checks. A start with `VESMORA_SMOKE=1` should still end with status 0 once the sign-in page has loaded, which exercises construction, wiring, showing and teardown together. A start with the prompt log set should still write "login" and end without creating either window. Closing the login window before signing in should still end the program without a question.

@@ -3,7 +3,8 @@
  * then the update window. Only when the update window emits proceedToLogin are the login window
  * and WorkWindows created and wired together: sign-in state goes to WorkWindows, and its requests
  * for sign-in go back to the login window. The event loop runs until one of the queued quits
- * fires. Afterwards the pieces are torn down in the reverse order of their use.
+ * fires. Afterwards the update window goes first, then WorkWindows, then the login window whose
+ * cookies WorkWindows reads.
  */
 #include "app/AppSetup.h"
 #include "app/PromptLog.h"
@@ -22,6 +23,31 @@
 
 #include <memory>
 
+namespace {
+
+// The login window and WorkWindows, wired together for as long as both exist. WorkWindows keeps
+// the login window's cookie source, so the order of the members matters: login is made first and
+// goes last.
+struct SignInWindows {
+    Frmlogin login;
+    WorkWindows work{login.cookies()};
+
+    explicit SignInWindows(QApplication& app) {
+        QObject::connect(&login, &Frmlogin::signedIn, &work, &WorkWindows::signedIn);
+        QObject::connect(&work, &WorkWindows::signInNeeded, &login, &Frmlogin::requestSignIn);
+        QObject::connect(&work, &WorkWindows::signInWindowWanted, &login, &Frmlogin::bringForward);
+        // Closing the login window asks WorkWindows, which before the main window exists allows it
+        // at once.
+        login.setCloseCheck([this] { return work.confirmEnd(&login); });
+        // Queued: the end may be asked for from inside a message box that is still closing.
+        QObject::connect(&login, &Frmlogin::endProgram, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+        QObject::connect(&work, &WorkWindows::endProgram, &app, &QCoreApplication::quit,
+                         Qt::QueuedConnection);
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     setUpApplication(app);
@@ -35,8 +61,8 @@
     if (!instance.notice().isEmpty())
         dialogs::message(nullptr, QMessageBox::Warning, instance.notice());
 
-    std::unique_ptr<Frmlogin> login;
-    std::unique_ptr<WorkWindows> work;
+    // Empty until the update window hands over.
+    std::unique_ptr<SignInWindows> windows;
     // QPointer turns null if the smoke check is deleted; the lambda below copies it and tests it
     // before use.
     QPointer<SmokeCheck> smoke = SmokeCheck::wanted() ? new SmokeCheck(&app) : nullptr;
@@ -45,38 +71,22 @@
     // acts on a window still open.
     update->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(update, &FrmUpDate::endProgram, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    // login and work are captured by reference; they are locals of main and outlive the event
-    // loop.
-    QObject::connect(update, &FrmUpDate::proceedToLogin, &app, [&login, &work, &app, smoke] {
+    // windows is captured by reference; it is a local of main and outlives the event loop.
+    QObject::connect(update, &FrmUpDate::proceedToLogin, &app, [&windows, &app, smoke] {
 #ifdef VESMORA_TEST_SEAMS
         if (prompt_log::endAtLogin())
             return;
 #endif
-        login = std::make_unique<Frmlogin>();
-        QObject::connect(login.get(), &Frmlogin::endProgram, &app, &QCoreApplication::quit,
-                         Qt::QueuedConnection);
-        work = std::make_unique<WorkWindows>(login->cookies());
-        QObject::connect(login.get(), &Frmlogin::signedIn, work.get(), &WorkWindows::signedIn);
-        QObject::connect(work.get(), &WorkWindows::signInNeeded, login.get(), &Frmlogin::requestSignIn);
-        QObject::connect(work.get(), &WorkWindows::signInWindowWanted, login.get(), &Frmlogin::bringForward);
-        // Closing the login window asks WorkWindows, which before the main window exists allows it
-        // at once.
-        login->setCloseCheck([&work, &login] { return work->confirmEnd(login.get()); });
-        // Queued: the end may be asked for from inside a message box that is still closing.
-        QObject::connect(work.get(), &WorkWindows::endProgram, &app, &QCoreApplication::quit,
-                         Qt::QueuedConnection);
+        windows = std::make_unique<SignInWindows>(app);
         if (smoke)
-            smoke->watch(login.get());
-        login->start();
-        login->show();
-        centreOnScreen(login.get());
+            smoke->watch(&windows->login);
+        windows->login.start();
+        windows->login.show();
+        centreOnScreen(&windows->login);
     });
     update->start();
     const int code = QApplication::exec();
     delete update;
-    // WorkWindows was built with the login window's cookie source, so it goes first while that
-    // source still exists.
-    work.reset();
-    login.reset();
+    // WorkWindows and the login window go with windows as main returns, in that order.
     return code;
 }
